The tests for readRegularFile say too little about symbolic links. The links they use today lead to a character device or back to themselves, so nothing checks that an ordinary file behind a link is read, or that the size limit applies to that file instead of the link. Please cover reads through links, including a link to a link and a linked folder, and refusals for links that lead to nothing, a directory, a file that is too large or a FIFO. Configuration files are often links, so a regression here should not go unnoticed.

The refusal table already contains two symbolic links. The zero case links to /dev/zero and expects "is a character device, not a regular file", and the loop case links a name to itself and expects the ELOOP text. Both are refusals, and neither leads to a file or directory that a test has prepared. They show that the type is judged behind the link, but they say nothing about a link whose target should be read.

That leaves room for a regression. Suppose readRegularFile one day refused a link to an ordinary file, or compared the limit with the size of the link itself. The zero and loop cases would still get their present results, because one target is a device and the other link never resolves. Links are a common way to put a file in place, so the behaviour deserves its own checks.

The header says that a regular file of at most maxBytes is read whole, and it names a link to /dev/zero among the devices that are refused. I take this to mean that a link counts as whatever it leads to. The new expectations follow from that rule: a link to a thing gives the same kind and reason as the thing itself. The implementation probably opens the path in the usual following way, and both existing link cases fit that.

For successful reads I want a separate test, because the table only describes refusals and always expects no bytes. ReadsARegularFileThroughLinks writes 2000 bytes to a file called f in a folder called real, and then reaches that file by four paths: a relative link, a link to that link, an absolute link, and a linked folder with f below it. The last one matters because there the link is in the middle of the path and the final name is an ordinary file.

Each of the four paths is read with two limits. With a limit of 2000 the result must be Problem::None and the exact bytes, since the limit is inclusive. With a limit of 1999 the problem must be TooLarge. The second check is the one that separates the target's size from the link's: the text real/f is only 6 characters long, so code that measured the link would find it well within 1999 and accept it.

The refusals fit the existing table, so I add rows there and do not write a second loop. A link to nothing expects Problem::Missing and "is missing", a link to a directory expects the directory reason, and a link to 1025 bytes expects "is larger than 1024 bytes", just as the large case does. For example, "link to large" leads to a file one byte over the limit, while the link's own text is far shorter than 1024 bytes. Today no row in the table has that combination.

These rows all need a link and a target beside it, so a small helper, linkToTarget, creates the link and returns the path where the target belongs. The row then creates a directory, a file or a FIFO there, or leaves the place empty for the missing target. The target's name is the case's name with " target" appended, which keeps the rows from colliding in the folder they share. I prefer this to linking to what earlier rows have created, because then a row would depend on the order of the table.

The helper passes only the target's file name to create_symlink. A relative link is resolved from the folder that holds it, not from the working directory, so the name alone is enough and the rows also exercise relative links. In the new test, the absolute link goes through fs::absolute, so that it stays correct even if the temporary folder were given as a relative path.

The FIFO row has to stay inside the __EMSCRIPTEN__ condition, next to the plain fifo case, because the comment there says that Node's file system has no FIFOs. It is worth having, since opening a FIFO can wait for a writer, and a link must not become a way around that refusal. The other rows need only links, directories and ordinary files, which the table already uses outside the condition, so they should work in the web build too.

The failure messages need some care, because several paths run through the same loop. The new test streams the path into its expectations, and the table already does the same with the case name, so a failure identifies the link concerned. I also extend the two comments that describe the tests, so that a reader learns the rule behind the link rows: the kind, the reason and the size that count are those of the target. None of this needs a new include, since the file system calls come from a header that the tests already use.

@@ -3,6 +3,8 @@
  * and otherwise a problem kind, a readable reason and no bytes. Each test works in a temporary
  * folder of its own, which the fixture creates before the test and deletes after it. The refusals
  * come from one table, where a case first puts something at a path and then tries to read it.
+ * A symbolic link counts as what it leads to, so both the reads and the refusals have cases that
+ * go through links.
  */
 #include "platform/regular_file.h"
 
@@ -36,6 +38,16 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
+// Puts a link at `p` and returns the path it leads to, where the caller may then create the target.
+// The link holds the bare name, which is resolved from the link's own folder. The target's name
+// derives from the link's, so that cases sharing a folder stay apart.
+fs::path linkToTarget(const fs::path& p) {
+    fs::path target = p;
+    target += " target";
+    fs::create_symlink(target.filename(), p);
+    return target;
+}
+
 TEST_F(RegularFileTest, ReadsARegularFileWhole) {
     // The explicit length 3 keeps the zero byte and the b after it; built from the bare literal,
     // the string would end after the a. The long tail makes the file 100003 bytes.
@@ -52,11 +64,37 @@
     EXPECT_EQ(readRegularFile(folder / "empty", 10).bytes, std::string());
 }
 
+TEST_F(RegularFileTest, ReadsARegularFileThroughLinks) {
+    const std::string bytes(2000, 'x');
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real" / "f", std::ios::binary) << bytes;
+    fs::create_symlink("real/f", folder / "relative");
+    fs::create_symlink("relative", folder / "link to link");
+    fs::create_symlink(fs::absolute(folder / "real" / "f"), folder / "absolute");
+    fs::create_symlink("real", folder / "linked folder");
+    const fs::path files[] = {
+        folder / "relative",
+        folder / "link to link",
+        folder / "absolute",
+        folder / "linked folder" / "f",
+    };
+    for (const fs::path& file : files) {
+        const FileRead read = readRegularFile(file, bytes.size());
+        EXPECT_EQ(read.problem, Problem::None) << file;
+        EXPECT_EQ(read.bytes, bytes) << file;
+        // One byte less is too little for the file, though the link itself is far smaller.
+        const FileRead refused = readRegularFile(file, bytes.size() - 1);
+        EXPECT_EQ(refused.problem, Problem::TooLarge) << file;
+        EXPECT_FALSE(refused.bytes) << file;
+    }
+}
+
 // Each case must end at once, without reading what it points at.
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileOfSaneSize) {
     // The name serves as the file name and as the failure message, and make prepares whatever
     // should stand at that path. The loop case links a name to itself, so opening it fails with
-    // ELOOP.
+    // ELOOP. The cases named "link to ..." expect what their target gives when it is read directly:
+    // the kind, the reason and the size that count are the target's, not the link's.
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -73,11 +111,21 @@
          "is a character device, not a regular file"},
         {"loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          Problem::Unreadable, std::string("cannot be opened: ") + std::strerror(ELOOP)},
+        {"link to nothing", [](const fs::path& p) { linkToTarget(p); }, Problem::Missing,
+         "is missing"},
+        {"link to directory", [](const fs::path& p) { fs::create_directory(linkToTarget(p)); },
+         Problem::NotRegular, "is a directory, not a regular file"},
+        {"link to large",
+         [](const fs::path& p) { std::ofstream(linkToTarget(p)) << std::string(1025, 'x'); },
+         Problem::TooLarge, "is larger than 1024 bytes"},
         {"large", [](const fs::path& p) { std::ofstream(p) << std::string(1025, 'x'); },
          Problem::TooLarge, "is larger than 1024 bytes"},
 // Node's file system (the web build's tests) has no FIFOs and takes any name length.
 #ifndef __EMSCRIPTEN__
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         Problem::NotRegular, "is a FIFO, not a regular file"},
+        {"link to fifo",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(linkToTarget(p).c_str(), 0600), 0); },
          Problem::NotRegular, "is a FIFO, not a regular file"},
         {std::string(256, 'A'), [](const fs::path&) {}, Problem::Unreadable,
          std::string("cannot be opened: ") + std::strerror(ENAMETOOLONG)},
